The input editor tests leave much of the line editor unchecked. Plain Left, Right, Home, End, Backspace, Delete and Ctrl+W have no case in the key table. A cursor past the end of the text, or inside a three- or four-byte character, is not tried. History browsing is checked against just one moving key and one editing key. A broken key mapping or a missing cursor correction could therefore go unnoticed. Please cover these keys, check that the editing and moving operations cope with an invalid cursor, and check which keys end history browsing. The existing checks should stay.

The editor is a set of functions that change an InputState, and its header makes a broad promise about the cursor: it is a byte offset that every operation first clamps to the text and moves back to a character start. The tests should hold the editor to that sentence. The same goes for two other promises: that the ordinary editing keys reach the right operation, and that an edit ends history browsing while a move does not.

The helper at() already makes the first promise easy to test, because it stores the cursor exactly as given. What is missing is breadth. A correction forgotten in a single operation would show only if a test starts that operation from a bad cursor, so one or two hand-picked examples say little about the rest of the functions.

I could write a row with a literal result for each pair of operation and bad cursor, but that gets long quickly. With seven starting positions and fourteen operations it means ninety-eight expected strings, most of them repeating what the ordinary cases already state. The promise is really a relation: starting from a bad cursor has to give the same result as starting from the corrected one. I test that relation directly, so each starting position needs only its text, the bad offset and the valid offset.

For this I need a list of the operations with names for the failure messages. The functions that take only an InputState fit a plain function pointer. insert also takes a text, so it goes in through a lambda without captures that inserts "xy"; such a lambda converts to the same pointer type. The list sits next to at(), and the new test runs the whole of it for every starting position.

Next comes how to compare the cursor. I type a "|" after the operation in both states and compare the texts. That shows where the user's next character would land, which is what matters, and a failure prints a string in which the position can be seen. There is a cost: if an operation has nothing to do and leaves an offset past the end for the next operation to correct, this comparison accepts it. I think that is right, since the next operation corrects it anyway and the user sees no difference.

Two inputs show the expected outcome. With "ab cd\nef gh" the text is 11 bytes long, so a cursor of 12 has to behave like 11. After backspace and the typed marker, both states must read "ab cd\nef g|". With "x\u20acy" the three-byte character covers bytes 1 to 3, so a cursor of 3 has to go back to 1. After erase and the marker, both must read "x|y".

The second input matters because a two-byte character cannot tell a correction that steps back once from one that steps back until it finds a character start. From the last byte of a three-byte character, one step back still lands inside it. The four-byte case, with the cursor at 3 and the start at 0, asks for three steps. I also include a cursor of std::string::npos, which would expose arithmetic done on the offset before it is clamped, and an empty text, where 0 is the only valid cursor.

A relation alone could hold even if both sides were wrong in the same way, so literal results still matter. I add rows to the existing operation table for home, end, clear, left at the start and right over a two-byte character. Down gets the counterpart of the existing row that counts characters for Up. In "abc\n\u00e9\u00e9\u00e9" a cursor of 2 is column 2, the second line starts at byte 4, and two characters take four bytes, so the result is 8. If columns were counted in bytes, the result would be 6.

I keep home and end to single-line text in these rows. The header does not say whether they stop at the current line or go to the ends of the whole text when there are several lines. A test should not settle that question by accident, and on one line both readings give the same offset.

In the key table, the rows start from "abcd" with the cursor at 2, which suits the missing keys well. Backspace must give "acd" at 1 and Delete "abd" at 2, so exchanging the two mappings cannot pass. Left gives 1, Right 3, Home 0 and End 4. Ctrl+W gives "cd" at 0, and Alt+Right goes to 4. Up and Down have neither a second line nor any history there, so they leave the cursor at 2. All of these keys return KeyAction::None.

For history browsing, the present sequence presses Home and checks that history_pos is still set, then types x and checks that it is cleared. That is one key from each group. I keep it and add a separate test with one fresh state per key, because a sequence cannot try a second editing key without starting to browse again.

Each state in that test begins with the draft "draft", has "one two" as its only history line, and goes up once to show it. I then put the cursor at 4, the start of "two", so that every editing key has something to change on its side. Backspace gives "onetwo", Delete gives "one wo", Ctrl+W gives "two" and Ctrl+K gives "one ". With the cursor at either end, some of these keys would change nothing, and the case would not be a fair test of an edit.

Checking history_pos is useful, but the visible consequence is worth pinning too. After each key the test goes down once. If the key only moved the cursor, browsing is still on, and this step passes the newest line and brings back "draft". If the key edited the line, browsing has ended and the edited text has to stay. So a key that wrongly leaves browsing on would also show itself by losing the user's edit.

The modifier constants kCtrl, kAlt and kShift are local to the key table test today. The browsing test needs the same three, so they move next to the shared helpers with unchanged values. The comment at the top of the file also has to change, since it says that the history tests run as sequences and the new one does not. The editor itself needs no change: the new expectations rest on its header and on the behaviour that the present cases already describe.

@@ -2,8 +2,10 @@
  * Exercises the editing, history, command-menu and key-dispatch functions on a plain InputState.
  * The table tests build a fresh state per case, run one operation or handle_key on it, and compare
  * the resulting text and cursor. Cursors are byte offsets, so the cases with two-byte characters
- * show whether a step counts bytes or characters. The history and menu tests run sequences
- * instead, in which a step relies on the state left by the ones before it.
+ * show whether a step counts bytes or characters. Cursors outside the text or inside a character
+ * have a test that compares every operation with the same one run from a valid cursor. The menu
+ * test and the first history test run sequences instead, in which a step relies on the state left
+ * by the ones before it.
  */
 #include "tui/view/input_editor.h"
 
@@ -24,6 +26,34 @@
   s.cursor = cursor;
   return s;
 }
+
+constexpr term::Modifiers kCtrl{.ctrl = true};
+constexpr term::Modifiers kAlt{.alt = true};
+constexpr term::Modifiers kShift{.shift = true};
+
+struct Operation {
+  const char* name;
+  void (*op)(InputState&);
+};
+
+// The operations that edit the text or move the cursor. insert also takes a text, so it is wrapped
+// with a fixed one.
+constexpr Operation kOperations[] = {
+    {"insert", [](InputState& s) { insert(s, "xy"); }},
+    {"backspace", backspace},
+    {"erase", erase},
+    {"delete_word_back", delete_word_back},
+    {"delete_to_end", delete_to_end},
+    {"clear", clear},
+    {"left", left},
+    {"right", right},
+    {"word_left", word_left},
+    {"word_right", word_right},
+    {"home", home},
+    {"end", end},
+    {"up", up},
+    {"down", down},
+};
 
 // Vertical moves carry a column counted in characters, cut to the length of the target line. In
 // "abc\nabcdef" byte 9 is column 5 of the second line, and the first line has only 3 characters,
@@ -60,6 +90,16 @@
       {"Up counts characters, not bytes", "\u00e9\u00e9\u00e9\nabc", 9, up,
        "\u00e9\u00e9\u00e9\nabc", 4},
       {"Up in the middle of one line does nothing", "abc", 1, up, "abc", 1},
+      {"Down counts characters, not bytes", "abc\n\u00e9\u00e9\u00e9", 2, down,
+       "abc\n\u00e9\u00e9\u00e9", 8},
+      {"Down on the last line of two", "abc\ndef", 5, down, "abc\ndef", 5},
+      {"left stays at the start", "ab", 0, left, "ab", 0},
+      {"right over a two-byte character", "a\u00e9b", 1, right, "a\u00e9b", 3},
+      {"delete removes both bytes of a character", "\u00e9b", 0, erase, "b", 0},
+      {"Ctrl+W over two-byte characters", "foo \u00e9\u00e9", 8, delete_word_back, "foo ", 4},
+      {"home on a single line", "abc", 2, home, "abc", 0},
+      {"end on a single line", "a\u00e9", 0, end, "a\u00e9", 3},
+      {"clear takes both sides of the cursor", "foo bar", 3, clear, "", 0},
   };
   for (const auto& c : cases) {
     // The state is copied from the case and changed in place, so no case sees the result of
@@ -68,6 +108,38 @@
     c.op(s);
     EXPECT_EQ(s.input, c.want_text) << c.name;
     EXPECT_EQ(s.cursor, c.want_cursor) << c.name;
+  }
+}
+
+// An invalid cursor has to act like the valid one it is corrected to: the end of the text when it
+// is past the end, the first byte of the character when it is inside one. Characters of three and
+// four bytes need more than one step back.
+TEST(InputEditor, OperationsCorrectAnInvalidCursorFirst) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t cursor;
+    std::size_t valid;
+  } cases[] = {
+      {"one past the end", "ab cd\nef gh", 12, 11},
+      {"far past the end", "ab cd\nef gh", std::string::npos, 11},
+      {"past the end of an empty text", "", 5, 0},
+      {"inside a character on the first line", "a\u00e9 b\ncd", 2, 1},
+      {"inside a character on the second line", "ab\nc\u00e9 d", 5, 4},
+      {"at the last of three bytes", "x\u20acy", 3, 1},
+      {"at the last of four bytes", "\U0001f600 z", 3, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& o : kOperations) {
+      auto got = at(c.text, c.cursor);
+      auto want = at(c.text, c.valid);
+      o.op(got);
+      o.op(want);
+      // A character typed next shows in the text where the operation left the cursor.
+      insert(got, "|");
+      insert(want, "|");
+      EXPECT_EQ(got.input, want.input) << o.name << ", " << c.name;
+    }
   }
 }
 
@@ -114,6 +186,7 @@
 
   // Any edit ends browsing; moving does not.
   up(s);
+  // One key of each kind here; the next test tries more of them, each on a fresh state.
   handle_key(s, key(KeyCode::Home));
   EXPECT_TRUE(s.history_pos);
   handle_key(s, char_key(U'x'));
@@ -123,6 +196,42 @@
   for (int i = 0; i < 201; ++i) push_history(many, "line " + std::to_string(i));
   EXPECT_EQ(many.history.size(), 200u);
   EXPECT_EQ(many.history.front(), "line 1");
+}
+
+TEST(InputEditor, EditingKeysEndHistoryBrowsingAndMovingKeysDoNot) {
+  struct Case {
+    const char* name;
+    term::KeyEvent key;
+    std::string want_text;
+    bool browsing;
+  } cases[] = {
+      {"a letter", char_key(U'x'), "one xtwo", false},
+      {"Shift+Enter", key(KeyCode::Enter, kShift), "one \ntwo", false},
+      {"Backspace", key(KeyCode::Backspace), "onetwo", false},
+      {"Delete", key(KeyCode::Delete), "one wo", false},
+      {"Ctrl+W", char_key(U'w', kCtrl), "two", false},
+      {"Ctrl+K", char_key(U'k', kCtrl), "one ", false},
+      {"Ctrl+U", char_key(U'u', kCtrl), "", false},
+      {"Left", key(KeyCode::Left), "one two", true},
+      {"Right", key(KeyCode::Right), "one two", true},
+      {"Home", key(KeyCode::Home), "one two", true},
+      {"End", key(KeyCode::End), "one two", true},
+      {"Alt+Left", key(KeyCode::Left, kAlt), "one two", true},
+      {"Alt+Right", key(KeyCode::Right, kAlt), "one two", true},
+  };
+  for (const auto& c : cases) {
+    auto s = at("draft", 5);
+    push_history(s, "one two");
+    up(s);
+    // The start of "two", so that every editing key has something to change.
+    s.cursor = 4;
+    handle_key(s, c.key);
+    EXPECT_EQ(s.input, c.want_text) << c.name;
+    EXPECT_EQ(s.history_pos.has_value(), c.browsing) << c.name;
+    // Down brings the draft back only while browsing; an edited line has to stay.
+    down(s);
+    EXPECT_EQ(s.input, c.browsing ? "draft" : c.want_text) << c.name;
+  }
 }
 
 TEST(InputEditor, CommandMenuSelectionAndAcceptance) {
@@ -160,9 +269,6 @@
 }
 
 TEST(InputEditor, KeyTable) {
-  constexpr term::Modifiers kCtrl{.ctrl = true};
-  constexpr term::Modifiers kAlt{.alt = true};
-  constexpr term::Modifiers kShift{.shift = true};
   struct Case {
     // Keys that scroll, cancel or submit show up only in the returned action here; the text and
     // cursor stay as they were.
@@ -189,6 +295,16 @@
       {"Insert", key(KeyCode::Insert), "abcd", 2, KeyAction::None},
       {"BackTab", key(KeyCode::BackTab, kShift), "abcd", 2, KeyAction::None},
       {"Alt+Left", key(KeyCode::Left, kAlt), "abcd", 0, KeyAction::None},
+      {"Alt+Right", key(KeyCode::Right, kAlt), "abcd", 4, KeyAction::None},
+      {"Left", key(KeyCode::Left), "abcd", 1, KeyAction::None},
+      {"Right", key(KeyCode::Right), "abcd", 3, KeyAction::None},
+      {"Home", key(KeyCode::Home), "abcd", 0, KeyAction::None},
+      {"End", key(KeyCode::End), "abcd", 4, KeyAction::None},
+      {"Up without history", key(KeyCode::Up), "abcd", 2, KeyAction::None},
+      {"Down without history", key(KeyCode::Down), "abcd", 2, KeyAction::None},
+      {"Backspace", key(KeyCode::Backspace), "acd", 1, KeyAction::None},
+      {"Delete", key(KeyCode::Delete), "abd", 2, KeyAction::None},
+      {"Ctrl+W", char_key(U'w', kCtrl), "cd", 0, KeyAction::None},
   };
   for (const auto& c : cases) {
     // The cursor sits in the middle so that cuts to the left and to the right give different
